RectTransform::Contains gives wrong answers for an element tilted around its x or y axis, such as a card in the middle of a flip. The area that accepts a press grows as the element turns away, although the element looks smaller on screen. At 90 degrees it accepts presses far to the side of something that can't be seen. A screen point should count as inside when it falls on the element as it appears on screen, borders included, and an element seen edge-on should not be hit. Elements parallel to the screen must keep their present results.

Contains takes the screen point, gives it the element's own world z, passes it through InverseTransformPoint and compares the local x and y with the rect. For an element parallel to the screen this is right, because the point with that z lies in the element's plane. Once the element is rotated around x or y, the point generally lies in front of the plane or behind it. The local result then has a z component that the comparison ignores, and its x and y are not those of the spot the user sees under the pointer.

The error goes in the wrong direction. Take an element 200 wide with a centred pivot at screen x 540, rotated by 60 degrees around y, and a press at x 620 at the height of the pivot. The drawn element spans about 490 to 590, since the cosine of 60 degrees is 0.5, so the press misses it by 30. The present code multiplies the offset of 80 by that same cosine, gets a local x of about 40, finds it between -100 and 100 and returns true. At 90 degrees the local x is close to 0 for any ordinary screen x, so a press far to the side still counts.

What I need is the point of the element's plane that is drawn at the screen point. Screen x and y are world x and y here, so the world corners already hold the answer. The bottom-left corner and the two edges leaving it, taken in x and y, form a parallelogram. Writing the press as a fraction along each edge is a two by two linear system. In the example the fraction along the bottom edge is (620 - 490) / 100, or 1.3, which maps to a local x of -100 + 1.3 * 200 = 160, and Contains returns false. A press at 560 gives 0.7 and a local x of 40, which is inside.

The obvious alternative is to keep InverseTransformPoint and follow a ray along world z until local z is 0. That depends on the local z axis being usable. Vector2 converts silently to a Vector3 with z 0, so a UI scale with z 0 is easy to write, and I would have to check how the inverse treats it. The corners have local z 0, so they don't depend on the z scale.

I keep the existing calculation for elements that are parallel to the screen, which I recognise by equal z at three corners. This preserves their results exactly, including those for rects of zero width or height, where the linear system has no unique solution. An exact comparison of z is enough: if rounding sends a nearly flat element down the other path, that path is also correct for it, up to rounding.

Edge-on needs its own rule, because the system's determinant goes to zero there. The determinant is the z component of the cross product of the two edges, and its ratio to the length of that product is the cosine of the tilt. A rotation of 90 degrees in floats rarely gives a cosine of exactly 0, so I treat anything up to 1e-4 as edge-on and return false. For an element 200 wide, that limit corresponds to 0.02 of a pixel on screen.

Converting the fractions back to a local point lets both paths share the final closed comparison, so a border press still counts and a rect with negative size still contains nothing. A mirrored or back-facing element flips the sign of the determinant and of both numerators, so the fractions are unaffected. The cost is one set of world corners per call, which also computes the rect a second time. I accept that for a hit test.

A test should pin the 60 degree case with presses at 560 and 620, the same pair of checks for a rotation around x, and a 90 degree element that rejects a press at its own pivot. A flat element rotated around z, pressed on and just outside its border, guards the path that should not change. The tilted checks should stay clear of the exact border, since the rotated corners carry rounding.

@@ -3,16 +3,48 @@
  * between anchored and local positions. Only the local position is stored for good, so each setter
  * that alters the rect reads the anchored position first, changes its field, writes the position
  * back and then updates the children. The last anchor reference and parent are remembered so that
- * SyncWithParent can tell a resized parent from a new one.
+ * SyncWithParent can tell a resized parent from a new one. Screen points are tested against the
+ * element as it appears on screen, so a tilt around x or y shrinks the area that can be hit.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/data/Reflector.h"
 
 namespace engine {
+
+namespace {
+
+// Cosine of the tilt up to which an element counts as edge-on. A rotation of 90 degrees rarely
+// gives exactly 0 in floats, so a plain test for zero would miss it.
+constexpr float kEdgeOnCosine = 1e-4f;
+
+// True when the rect is parallel to the screen, whatever its rotation around z.
+bool FacesScreen(const std::array<Vector3, 4>& corners) {
+  return corners[0].z == corners[1].z && corners[0].z == corners[3].z;
+}
+
+// The local point of the rect's plane that is drawn at screenPoint, or nothing when the plane is
+// seen edge-on. The corners are in the order of GetWorldCorners.
+std::optional<Vector2> TiltedLocalPoint(const Rect& r, const std::array<Vector3, 4>& corners,
+                                        const Vector2& screenPoint) {
+  Vector3 right = corners[3] - corners[0];
+  Vector3 up = corners[1] - corners[0];
+  Vector3 normal = Vector3::Cross(right, up);
+  if (std::abs(normal.z) <= kEdgeOnCosine * normal.magnitude()) return std::nullopt;
+  // Solves offset = u * right + v * up in screen x and y; normal.z is the determinant.
+  float dx = screenPoint.x - corners[0].x;
+  float dy = screenPoint.y - corners[0].y;
+  float u = (dx * up.y - dy * up.x) / normal.z;
+  float v = (right.x * dy - right.y * dx) / normal.z;
+  return Vector2(r.xMin() + u * r.width, r.yMin() + v * r.height);
+}
+
+}  // namespace
 
 void RectTransform::Reflect(Reflector<RectTransform>& r) {
   r.Field("anchorMin", &RectTransform::anchorMin_);
@@ -187,10 +219,19 @@
 }
 
 bool RectTransform::Contains(const Vector2& screenPoint) const {
-  // Testing in local space makes rotation and scale drop out. The element's own world z is used
-  // because the screen point has no depth.
-  Vector3 local = transform().InverseTransformPoint(Vector3(screenPoint.x, screenPoint.y, transform().position().z));
+  // Testing in local space makes rotation and scale drop out.
   Rect r = rect();
+  auto corners = GetWorldCorners();
+  Vector2 local;
+  if (FacesScreen(corners)) {
+    // The screen point has no depth; the element's own world z puts it in the element's plane.
+    local = transform().InverseTransformPoint(Vector3(screenPoint.x, screenPoint.y, transform().position().z));
+  } else {
+    // On a tilted element the depth differs from point to point, so it can't be given up front.
+    auto hit = TiltedLocalPoint(r, corners, screenPoint);
+    if (!hit) return false;
+    local = *hit;
+  }
   // Closed on all edges, so a press on the border of a button still counts.
   return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
 }
